The track reader in the row-reading code names the kind of read by hand for each field, although TrackView's field types already settle it. The compiler does not catch a wrong choice. A read that refuses NULL compiles for an optional field, and a read that returns an owned text compiles for a view field and leaves the view dangling. We want each track field's declared type alone to decide how its column is read, with an unsupported field type rejected at compile time. Columns, results and errors must stay as they are.

track_view_from_row fills a TrackView one field at a time, and each line states three things: the field, its track_col column and the read to use. The first two belong together and have to be written somewhere. The third repeats what the field's declaration already says, because a std::optional<std::int64_t> field can only sensibly be filled by read_optional_int, and a std::string_view field by read_text_view. All thirteen lines agree with their fields today, so no listing is wrong now. The weakness is that nothing keeps them in agreement.

DB_TRY_ASSIGN ends in a plain assignment from the moved value, so any implicit conversion gets through. The serious case is a text. If t.title were assigned from row.read_text, the Result<std::string> would be a local of the reader, std::string would convert to std::string_view, and the returned view would point at a string destroyed on return. The same holds for an optional view assigned from an optional string. Nothing in the language forbids it, and read_text is a valid name that differs from read_text_view only by its suffix.

The milder cases come from NULL and from numbers. An std::int64_t converts to an std::optional<std::int64_t>, so read_int on track_number compiles and then fails on the first track without a number. Because a failed row fails the whole list, one untagged file would empty the library view. Likewise read_int compiles for duration_secs, since an integer converts to double, but it rejects a column stored as a real.

I therefore want the field's type to choose the read. A function template, read_field, takes the row, the column and a reference to the field, and selects the read with if constexpr on the deduced type. Each line of the track reader then states only the column and the field. The last branch carries a static_assert, so a field whose type has no matching read stops the build. In particular, a std::string field is refused, which is right for a record whose texts are meant to point into the row.

An overload per field type would also work, because a non-const reference does not accept a converted argument. It would repeat the same signature and return six times, though, and a template with six short branches keeps the whole mapping in one place. Reading the columns by position from a list of fields would be shorter still, but it would drop the track_col names that tie each field to its column. Two neighbouring fields of the same type could then be swapped without any sign, so I keep the names.

I limit this to the track reader. The other records own their texts, so the dangling case cannot arise there, and the template has no branch for owned texts. The bool branch goes through the existing read_flag, so the rule that a non-zero integer means true stays in one function. The template returns Result<void>, and the reader passes failures on through DB_TRY, which returns the whole kmp::Error. Both the message and device_failed therefore survive the extra step. The file comment says that every read goes through DB_TRY_ASSIGN, which stops being accurate, so it has to mention DB_TRY as well.

Take a row whose title is "Intro", whose track_number is NULL and whose duration_secs is 212.5. The present lines give a view of "Intro" into the row, an empty optional and 212.5. The new lines give the same three values, because std::string_view selects read_text_view, the optional integer selects read_optional_int and double selects read_double. With a NULL title, both versions return "Invalid column type" and no TrackView. The difference shows only when someone makes a mistake: today read_text can be written beside t.title and it compiles, whereas afterwards there is no read name on that line to get wrong.

The order of the reads has to stay as it is, because the first failing column decides which error is returned. I keep the fields in their present sequence for that reason. The views also keep their lifetime: they are valid until the statement steps again, and the list query in library_queries.cpp receives the TrackView from the current row just as before. Each column now passes through one more Result<void>, which holds an empty message on success. That cost is small and the optimiser probably removes much of it, but I have not measured it on a long track list.

A test should pin down the behaviour that must not move. One track with every optional column NULL should come back with empty optionals, and one with every column filled should come back with each value in its own field. A NULL in a required column such as file_path should still fail with "Invalid column type". The rejection of an unsupported field type is a compile-time property, so an ordinary test cannot exercise it, and the static_assert has to stand as its own check.

@@ -1,11 +1,15 @@
 /*
  * Turns the current row of a stepped statement into a record, reading each field at the column the
- * rows.hpp enums assign it. Every read goes through DB_TRY_ASSIGN, so the first column that fails
+ * rows.hpp enums assign it. DB_TRY or DB_TRY_ASSIGN checks every read, so the first column failing
  * to read ends the record with that error and nothing partial is returned. Album, artist and
  * metadata records own their texts. The track reader instead takes views into the row, valid only
  * until the statement steps again; to_track turns such a view into an owned Track.
  */
 #include "db/rows.hpp"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "db/internal.hpp"
 
@@ -16,6 +20,29 @@
 kmp::Result<bool> read_flag(const kmp::sqlite::Statement& row, int column) {
   DB_TRY_ASSIGN(std::int64_t value, row.read_int(column));
   return value != 0;
+}
+
+// Reads a column of a track with the read its field's type calls for: a required field refuses
+// NULL, an optional one accepts it, and a text is taken as a view into the row. An owned text would
+// die with the reader and leave the view dangling, so a field of any other type does not compile.
+template <typename Field>
+kmp::Result<void> read_field(const kmp::sqlite::Statement& row, int column, Field& field) {
+  if constexpr (std::is_same_v<Field, bool>) {
+    DB_TRY_ASSIGN(field, read_flag(row, column));
+  } else if constexpr (std::is_same_v<Field, std::int64_t>) {
+    DB_TRY_ASSIGN(field, row.read_int(column));
+  } else if constexpr (std::is_same_v<Field, double>) {
+    DB_TRY_ASSIGN(field, row.read_double(column));
+  } else if constexpr (std::is_same_v<Field, std::string_view>) {
+    DB_TRY_ASSIGN(field, row.read_text_view(column));
+  } else if constexpr (std::is_same_v<Field, std::optional<std::int64_t>>) {
+    DB_TRY_ASSIGN(field, row.read_optional_int(column));
+  } else {
+    static_assert(std::is_same_v<Field, std::optional<std::string_view>>,
+                  "no column read for this field type");
+    DB_TRY_ASSIGN(field, row.read_optional_text_view(column));
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,21 +66,21 @@
 
 kmp::Result<TrackView> track_view_from_row(const kmp::sqlite::Statement& row) {
   TrackView t;
-  DB_TRY_ASSIGN(t.id, row.read_int(track_col::id));
+  DB_TRY(read_field(row, track_col::id, t.id));
   // These views point into the statement's current row; no text is copied until to_track is
   // called.
-  DB_TRY_ASSIGN(t.title, row.read_text_view(track_col::title));
-  DB_TRY_ASSIGN(t.album_id, row.read_optional_int(track_col::album_id));
-  DB_TRY_ASSIGN(t.album_title, row.read_optional_text_view(track_col::album_title));
-  DB_TRY_ASSIGN(t.artist_id, row.read_optional_int(track_col::artist_id));
-  DB_TRY_ASSIGN(t.artist_name, row.read_optional_text_view(track_col::artist_name));
-  DB_TRY_ASSIGN(t.track_number, row.read_optional_int(track_col::track_number));
-  DB_TRY_ASSIGN(t.duration_secs, row.read_double(track_col::duration_secs));
-  DB_TRY_ASSIGN(t.file_path, row.read_text_view(track_col::file_path));
-  DB_TRY_ASSIGN(t.format, row.read_optional_text_view(track_col::format));
-  DB_TRY_ASSIGN(t.sample_rate, row.read_optional_int(track_col::sample_rate));
-  DB_TRY_ASSIGN(t.bit_depth, row.read_optional_int(track_col::bit_depth));
-  DB_TRY_ASSIGN(t.has_cover, read_flag(row, track_col::has_cover));
+  DB_TRY(read_field(row, track_col::title, t.title));
+  DB_TRY(read_field(row, track_col::album_id, t.album_id));
+  DB_TRY(read_field(row, track_col::album_title, t.album_title));
+  DB_TRY(read_field(row, track_col::artist_id, t.artist_id));
+  DB_TRY(read_field(row, track_col::artist_name, t.artist_name));
+  DB_TRY(read_field(row, track_col::track_number, t.track_number));
+  DB_TRY(read_field(row, track_col::duration_secs, t.duration_secs));
+  DB_TRY(read_field(row, track_col::file_path, t.file_path));
+  DB_TRY(read_field(row, track_col::format, t.format));
+  DB_TRY(read_field(row, track_col::sample_rate, t.sample_rate));
+  DB_TRY(read_field(row, track_col::bit_depth, t.bit_depth));
+  DB_TRY(read_field(row, track_col::has_cover, t.has_cover));
   return t;
 }
 
